The filmstrip can show its pictures in several rows, but the tests for resizing it hardly look at that. The case where a scroll bar comes and goes, and the case where the size changes in the middle of a painting pass, both run in a single row. The check that the strip keeps its place at another height only ever makes the strip higher. Please have the bar case cover one to three rows and the mid-pass case one and two. The height case should also cover three rows and a lower strip, so that mistakes in multi-row layouts are caught.

The number of rows decides how wide a cell is, because a cell is 1.333 times as wide as it is high and the rows share the height of the surface. A resize therefore has to get both the row height and the number of columns right. The present resize tests exercise very little of that: `aBarComesWhenItGetsNarrow` and `anotherSizeInMidPassPaintsEachCellOnce` never call `SetNumberOfRows`, so they run in whatever the strip starts with, which is one row.

`anotherHeightKeepsThePlace` does have a `rows` column, but only one of its three data rows uses two rows, and nothing uses three. It also always resizes to `{600, 160}`, which is higher than the 120 the bench starts with. A strip that gets lower has smaller cells, so the same column moves towards the start of the surface instead of away from it. That direction is as ordinary for a user as the other, and no data row covers it.

I want to widen these three tests with data columns rather than write separate multi-row tests. The scenarios are the same and so are the expectations; only the geometry differs. Separate functions would repeat the steps and could drift apart. With data rows, a failure also names the number of rows, which is the first thing I would want to know.

The bar test cannot simply set more rows and keep its three pictures. In three rows, three pictures make one column, 40 pixels high per cell and about 53 pixels wide at a height of 120. That fits into 300 pixels easily, so `QVERIFY(!m_bench->bar().isHidden())` would fail for a strip that behaves correctly. The number of pictures has to grow with the rows.

I use `3 * rows * rows` pictures. That gives three columns for each row, and since a cell is narrower by the same factor, the strip comes out about 480 pixels wide in each case. For three rows this means 27 pictures in 9 columns of about 53 pixels. With a 17-pixel bar the surface is 103 pixels high and the 9 columns take about 412 pixels, the same as 3 columns in one row. So the strip fits into 600 and overflows 300 for each of the three data rows, and the sizes in the test can stay as they are.

That test also looks at one picture only, `middle(2)`. In several rows this would be a cell of the third column in the first row, which says nothing about the rows below it. I prefer to check the middle of every picture's cell, both after narrowing and after widening. There are at most 27 pictures, so the extra grabs are cheap, and the index in the failure message tells which cell is wrong.

For this I need the cell of a picture from its position. Pictures are laid down a column first, so position `i` lies in column `i / rows` and row `i % rows`. A small private helper, `middleOf`, keeps that rule in one place and passes the result to the bench's `middle`. In one row it gives column `i` and row 0, which is exactly what the present calls ask for.

For the height test I let the data carry the new height and run each kind of strip at 160 and at 100. The existing three kinds keep their 160 case, and a strip of 120 pictures in three rows joins them. I choose 120 pictures because that makes 40 columns, enough that the halfway place lies well past column 3, as `QVERIFY(before > 3)` demands.

The values show that the lower case is a real check. With a 17-pixel bar, the three-row strip has cells about 45.8 pixels wide and a total width of about 1831 pixels. Halfway along, its left edge lies near 615 pixels, which `leftColumn` turns into 13. At a height of 100 the surface is 83 pixels high and a cell is about 36.9 pixels wide. If the strip kept its old pixel offset, `leftColumn` would give 17, well outside the tolerance of one column. Kept properly, column 13 starts near 479 pixels, and the strip can still scroll far enough to put it at the left edge.

The last check of that test reads a single cell in row 0. I let it go down all rows of that column instead. The column is full for 60 pictures in two rows and for 120 in three, so every cell looked at has a picture. For the list of 201 the column stays 1, counted from the surface's own first cell, and the loop has one step.

In the mid-pass test the twelve pictures divide evenly into two rows of 6 columns, so I cross the four present cases with one row and two rows. Keeping the width of 400 for two rows would be fragile. With a 17-pixel bar the strip is about 412 pixels wide there, barely more than 400, and a thicker bar would make the cells small enough to fit. I therefore resize to `400 / rows`, which stays 400 in one row and gives 200 in two, where the strip clearly overflows.

The scan along the surface needs the most care. At present it cuts the shot into 12 slices and reads them at half the height. In two rows of a 103-pixel surface that line is y 51, right on the border between the rows, and each slice covers only half a cell. The new bounds use the number of columns for the horizontal slice and the middle of the picture's own row for the line, which gives y 25 and y 77. In one row both formulas reduce to the present ones, so the existing four cases lose nothing.

The wait for the mid-pass cases must also ask for the right cell. Picture 7 stands in column 3 and row 1 when there are two rows, while `middle(7)` would look at a column that does not exist and the wait would time out. Going through `middleOf(7, rows)` keeps the moment the same in meaning: the size changes as soon as the eighth picture is painted, with four still to come.

I leave the long list at one row. Above 200 pictures the strip paints a window instead of the whole list, and how many columns that window holds in several rows is a matter of its own that deserves its own numbers. The cost of the wider data is some more painting passes, each of them short, since one cell is painted per tick and the largest new case that is painted as a whole has 120 pictures.

@@ -35,11 +35,23 @@
     void init() { m_bench = std::make_unique<FilmBench>(); }
     void cleanup() { m_bench.reset(); }
 
+    void aBarComesWhenItGetsNarrow_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::newRow("one row") << 1;
+        QTest::newRow("two rows") << 2;
+        QTest::newRow("three rows") << 3;
+    }
+
     void aBarComesWhenItGetsNarrow()
     {
-        // Three cells fit at the strip's starting width, so the bar stays hidden until the strip
-        // narrows to 300.
-        m_bench->addMany(3, red);
+        QFETCH(int, rows);
+        // More rows make narrower cells, so there are three columns for each row. The strip is then
+        // about 480 pixels wide in any of the cases: it fits at its starting width of 600, and the
+        // bar stays hidden until the strip narrows to 300.
+        const int count = 3 * rows * rows;
+        strip().SetNumberOfRows(rows);
+        m_bench->addMany(count, red);
         QVERIFY(m_bench->draws());
         QVERIFY(m_bench->bar().isHidden());
         QVERIFY(takes({300, 120}));
@@ -48,13 +60,15 @@
         // 103-pixel surface.
         const int height = 120 - m_bench->bar().height();
         QCOMPARE(m_bench->surface().height(), height); // and smaller cells
-        QVERIFY(isNear(m_bench->middle(2), red));
-        // Widening again must hide the bar and give the whole 120 back to the surface, with the
+        for (int i = 0; i < count; ++i)
+            QVERIFY2(isNear(middleOf(i, rows), red), qPrintable(QString::number(i)));
+        // Widening again must hide the bar and give the whole 120 back to the surface, with every
         // picture still in its cell.
         QVERIFY(takes({600, 120}));
         QVERIFY(m_bench->bar().isHidden());
         QCOMPARE(m_bench->surface().height(), 120);
-        QVERIFY(isNear(m_bench->middle(2), red));
+        for (int i = 0; i < count; ++i)
+            QVERIFY2(isNear(middleOf(i, rows), red), qPrintable(QString::number(i)));
     }
 
     void anotherWidthPaintsNothingAgain()
@@ -94,16 +108,22 @@
     {
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("rows");
-        // The third row, with more than 200 pictures, is the windowed case.
-        QTest::newRow("one strip") << 40 << 1;
-        QTest::newRow("one strip in two rows") << 60 << 2;
-        QTest::newRow("a long list") << 201 << 1;
+        QTest::addColumn<int>("height"); // that the strip gets, after 120
+        for (const int height : {160, 100}) {
+            const char* const way = height > 120 ? "higher" : "lower";
+            QTest::addRow("one strip, %s", way) << 40 << 1 << height;
+            QTest::addRow("one strip in two rows, %s", way) << 60 << 2 << height;
+            QTest::addRow("one strip in three rows, %s", way) << 120 << 3 << height;
+            // With more than 200 pictures this is the windowed case.
+            QTest::addRow("a long list, %s", way) << 201 << 1 << height;
+        }
     }
 
     void anotherHeightKeepsThePlace()
     {
         QFETCH(int, count);
         QFETCH(int, rows);
+        QFETCH(int, height);
         strip().SetNumberOfRows(rows);
         m_bench->addMany(count, red);
         QVERIFY(m_bench->draws());
@@ -115,25 +135,33 @@
         // A left column of 3 or less could seem kept just by falling back to the start, so the
         // starting place must lie beyond it.
         QVERIFY(before > 3);
-        // Going from 120 to 160 high makes the cells larger, so the surface x must change for the
-        // same column to stay at the left edge, within one column.
-        QVERIFY(takes({600, 160}));
+        // Going from 120 to 160 high makes the cells larger, going to 100 makes them smaller. Either
+        // way the surface x of a whole strip must change for the same column to stay at the left
+        // edge, within one column.
+        QVERIFY(takes({600, height}));
         QVERIFY(std::abs(leftColumn(rows) - before) <= 1);
-        // For the list of over 200, the index counts from the surface's own first cell. For the
-        // others it counts from the first picture, one past the left column found before.
-        QVERIFY(isNear(m_bench->middle(count > 200 ? 1 : before + 1, 0, rows), red));
+        // For the list of over 200, the column counts from the surface's own first cell. For the
+        // others it counts from the first picture, one past the left column found before. It is
+        // full in all cases, so each of its rows must show a picture.
+        const int column = count > 200 ? 1 : before + 1;
+        for (int row = 0; row < rows; ++row)
+            QVERIFY2(isNear(m_bench->middle(column, row, rows), red), qPrintable(QString::number(row)));
     }
 
     void anotherSizeInMidPassPaintsEachCellOnce_data()
     {
         QTest::addColumn<bool>("isPainted");  // before the size changes
         QTest::addColumn<bool>("isScrolled"); // before the size is taken
-        // The data rows cross painted or mid-pass with scrolled or left alone, giving four rows.
-        for (const bool isPainted : {false, true}) {
-            for (const bool isScrolled : {false, true})
-                QTest::addRow("%s, %s", isPainted ? "painted" : "in mid-pass",
-                              isScrolled ? "scrolled" : "left alone")
-                    << isPainted << isScrolled;
+        QTest::addColumn<int>("rows");
+        // The data rows cross painted or mid-pass with scrolled or left alone, each in a strip of
+        // one row and of two, giving eight data rows.
+        for (const int rows : {1, 2}) {
+            for (const bool isPainted : {false, true}) {
+                for (const bool isScrolled : {false, true})
+                    QTest::addRow("%s, %s, %s", isPainted ? "painted" : "in mid-pass",
+                                  isScrolled ? "scrolled" : "left alone", rows == 1 ? "one row" : "two rows")
+                        << isPainted << isScrolled << rows;
+            }
         }
     }
 
@@ -141,6 +169,8 @@
     {
         QFETCH(bool, isPainted);
         QFETCH(bool, isScrolled);
+        QFETCH(int, rows);
+        strip().SetNumberOfRows(rows);
         // The twelve pictures have distinct hues, so a cell showing another cell's picture is
         // caught.
         addColours(12);
@@ -150,8 +180,10 @@
         if (isPainted)
             QVERIFY(m_bench->settles());
         else
-            QVERIFY(QTest::qWaitFor([&] { return isNear(m_bench->middle(7), colour(7)); }, 5000));
-        strip().resize(400, 120); // smaller cells above a bar
+            QVERIFY(QTest::qWaitFor([&] { return isNear(middleOf(7, rows), colour(7)); }, 5000));
+        // Two rows have half the columns, each of half the width. At 400 such a strip would only
+        // just need a bar, so it gets 200.
+        strip().resize(400 / rows, 120); // smaller cells above a bar
         // The scroll by one step comes before tResize has laid out the new size.
         if (isScrolled)
             m_bench->bar().SetValue(1);
@@ -159,13 +191,20 @@
         QVERIFY(m_bench->settles());
         QCOMPARE(m_bench->surface().height(), 120 - m_bench->bar().height());
         const QImage shot = m_bench->surface().grab().toImage();
-        // Each of the 12 slices of the grab is scanned along its middle row, 2 pixels in from each
-        // side. For a 400-wide shot, slice 0 runs from x 2 to 30, since 400*1/12 is 33 in integer
-        // arithmetic.
+        // Each column of the grab is a slice of it, scanned along the middle line of each of its
+        // cells, 2 pixels in from each side. For a 400-wide shot of one row, slice 0 runs from x 2
+        // to 30, since 400*1/12 is 33 in integer arithmetic. For a 103-high shot of two rows, the
+        // lines are y 25 and y 77.
+        const int columns = 12 / rows;
         for (int i = 0; i < 12; ++i) {
-            QVERIFY2(isNear(m_bench->middle(i), colour(i)), qPrintable(m_bench->middle(i).name()));
-            for (int x = shot.width() * i / 12 + 2; x < shot.width() * (i + 1) / 12 - 2; ++x) {
-                const QColor seen(shot.pixel(x, shot.height() / 2)); // frame or picture, nothing between
+            const QColor middle = middleOf(i, rows);
+            QVERIFY2(isNear(middle, colour(i)), qPrintable(middle.name()));
+            const int column = i / rows;
+            const int left = shot.width() * column / columns + 2;
+            const int right = shot.width() * (column + 1) / columns - 2;
+            const int y = shot.height() * (2 * (i % rows) + 1) / (2 * rows);
+            for (int x = left; x < right; ++x) {
+                const QColor seen(shot.pixel(x, y)); // frame or picture, nothing between
                 // Gray pixels have saturation 0, so any coloured pixel must be the slice's own
                 // hue.
                 QVERIFY2(seen.saturation() == 0 || isNear(seen, colour(i)), qPrintable(seen.name()));
@@ -188,6 +227,13 @@
     {
         for (int i = 0; i < count; ++i)
             strip().add(m_bench->picture(QStringLiteral("c%1.png").arg(i), colour(i)));
+    }
+
+    /// The colour in the middle of the picture at `index` (from 0) of a whole strip in `rows` rows.
+    QColor middleOf(int index, int rows) const
+    {
+        // Pictures are laid down a column first. In two rows, picture 7 is in column 3, row 1.
+        return m_bench->middle(index / rows, index % rows, rows);
     }
 
     /// The column at the left edge.
